The tests for ending the program try Alt+Q and closing the window only on a freshly shown Form1, with empty fields. Only the click on Quit is tried while results are shown, and only that test checks that no modal box is open afterwards. A confirmation that appeared for Alt+Q or for closing once there are results would therefore go unnoticed. Alt+Q and closing should each be tested both on an untouched window and with results shown. Both should also confirm that no modal box is left open. The existing checks must stay.

The tests cover three ways to end the program, but not evenly. quitEndsTheProgramWhileResultsAreShown fills in txtD1, txtD2 and txtL, clicks Command1 and then clicks Command2 inside the event loop. quitAccessKeyEndsTheProgram and closingTheWindowEndsTheProgram show a Form1 and act on it at once, so they only exercise a window in which nothing has been typed or calculated.

This matters because a window that holds results is the natural place for someone to add a "do you really want to leave" question. The first slot guards against that for the button, through modalSeen and the comment about a confirmation box. Alt+Q and the window's close button are just as common ways out, and neither has that guard. If closing asked for confirmation only when results exist, closingTheWindowEndsTheProgram would still get code 0 and a hidden window, because it never reaches that state.

I want both of these slots to run in two states, so I use Qt Test's data-driven form. A _data slot beside each test adds a boolean column, resultsShown, with the rows "untouched" and "results shown", and the test reads it with QFETCH. The alternative is a second copy of each slot with the filling-in steps at the top. That would duplicate the loop and its checks, and the copies could drift apart. With rows, a failure also names the state it happened in.

The steps that produce results now stand inline in the first slot. Three tests will need them, so they move into a static helper, ShowResults, which types 1, 2 and 2, clicks Command1 and returns whether cmdPrint is enabled. I return a bool instead of using QVERIFY inside the helper, because a failed QVERIFY only returns from the function it is in, and the calling test would carry on with a window that has no results. With QVERIFY(ShowResults(form)) in the slot itself, a failed Calculate stops the test before the event loop starts. The first slot keeps its check that Print is enabled in this way.

The two rows are identical for both tests, so one small static function, AddWindowStates, adds them and each _data slot calls it. Quit by button keeps its own slot under its present name and its present state, and its modal check stays untouched. Its name already says that results are shown, so turning it into a two-row test would make the name false for one of the rows.

For the modal check I follow the pattern the first slot already uses: a local modalSeen, set from QApplication::activeModalWidget() as the last statement of the action and verified after the loop. I considered having RunEventLoopWith collect it and return it with the exit code. That would change the helper's return type and every use of it, to save about two lines per slot. In the Alt+Q test, hiddenAtOnce is still read directly after the key click, with modalSeen after it, so the meaning of "at once" does not change.

As an example, take closing. Today the slot calls form.close() on an untouched window and compares code with 0. Under the new rows, "untouched" does the same and also expects modalSeen to be false. The row "results shown" first enters D1 1, D2 2 and L 2. If closing then opened a blocking box, the action would sit in the box's own loop until the guard calls exit(99), and QCOMPARE(code, 0) would fail with 99. If a box were opened without blocking while the program quit anyway, code could be 0, but modalSeen would be true and QVERIFY(!modalSeen) would fail. The present slot has no check that would catch this second case.

The new rows should pass with the program as it is. Form1 declares no close handler of its own, so a window with results should be closed in the same way as an empty one. Alt+Q probably leads to the same Quit click that the first slot already exercises with results shown. I keep the wait for an active window in the Alt+Q test before the typing, since the access key depends on the window being active, and filling in the fields should not change that.

Each row constructs its own Form1, so no typed text carries over from "untouched" to "results shown". Each row also starts a new run of the event loop, which the slots already do one after another within a single process. The guard is created afresh in each run too, so a hang in one row costs its own five seconds and does not shorten the next row's allowance.

The comment at the top of the file speaks of two things being checked. That becomes incomplete once every case also looks for a modal box, so I update it to name the third check and to say that Alt+Q and closing run in both window states. What the tests should pin down is then stated in one place: exit code 0, a hidden window and no modal box left open.

@@ -1,7 +1,8 @@
 /*
- * Each slot shows a Form1, then hands control to the application's own event loop through
- * RunEventLoopWith and checks two things: that the loop ends with exit code 0 after Quit, Alt+Q or
- * closing the window, and that the window is hidden by then. A guard timer ends the loop with 99
+ * Each case shows a Form1, then hands control to the application's own event loop through
+ * RunEventLoopWith and checks three things: that the loop ends with exit code 0 after Quit, Alt+Q
+ * or closing the window, that the window is hidden by then, and that no modal box is left open.
+ * Alt+Q and closing are tried on an untouched window and with results shown. A guard timer ends the loop with 99
  * if the action never does, so a hang shows up as a failed compare instead of a test that never
  * ends.
  */
@@ -35,21 +36,29 @@
         return QApplication::exec();
     }
 
+    // Enters D1 1, D2 2 and L 2, which give results, and clicks Calculate. Returns whether Print is
+    // enabled afterwards, as it is while results are shown.
+    static bool ShowResults(Form1& form) {
+        QTest::keyClicks(form.findChild<QLineEdit*>("txtD1"), "1");
+        QTest::keyClicks(form.findChild<QLineEdit*>("txtD2"), "2");
+        QTest::keyClicks(form.findChild<QLineEdit*>("txtL"), "2");
+        QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        return form.findChild<QPushButton*>("cmdPrint")->isEnabled();
+    }
+
+    // The states of the window that Alt+Q and closing are tried in.
+    static void AddWindowStates() {
+        QTest::addColumn<bool>("resultsShown");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("results shown") << true;
+    }
+
 private slots:
     void quitEndsTheProgramWhileResultsAreShown() {
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* d1 = form.findChild<QLineEdit*>("txtD1");
-        auto* d2 = form.findChild<QLineEdit*>("txtD2");
-        auto* l = form.findChild<QLineEdit*>("txtL");
-        QTest::keyClicks(d1, "1");
-        QTest::keyClicks(d2, "2");
-        QTest::keyClicks(l, "2");
-        // D1 1, D2 2 and L 2 give results and enable Print, so the quit below happens while
-        // results are shown.
-        QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        QVERIFY(form.findChild<QPushButton*>("cmdPrint")->isEnabled());
+        QVERIFY(ShowResults(form));
 
         bool modalSeen = false;
         const int code = RunEventLoopWith([&] {
@@ -63,28 +72,48 @@
         QVERIFY(!form.isVisible());
     }
 
+    void quitAccessKeyEndsTheProgram_data() { AddWindowStates(); }
+
     void quitAccessKeyEndsTheProgram() {
+        QFETCH(bool, resultsShown);
         Form1 form;
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        if (resultsShown) {
+            QVERIFY(ShowResults(form));
+        }
         bool hiddenAtOnce = false;
+        bool modalSeen = false;
         const int code = RunEventLoopWith([&] {
             QTest::keyClick(&form, Qt::Key_Q, Qt::AltModifier);
             // This is read straight after the key click, inside the loop, so the window has to be
             // hidden at once rather than after a later event.
             hiddenAtOnce = !form.isVisible();
+            modalSeen = QApplication::activeModalWidget() != nullptr;
         });
         QCOMPARE(code, 0);
+        QVERIFY(!modalSeen);
         QVERIFY(hiddenAtOnce);
     }
 
+    void closingTheWindowEndsTheProgram_data() { AddWindowStates(); }
+
     void closingTheWindowEndsTheProgram() {
+        QFETCH(bool, resultsShown);
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const int code = RunEventLoopWith([&] { form.close(); });
+        if (resultsShown) {
+            QVERIFY(ShowResults(form));
+        }
+        bool modalSeen = false;
+        const int code = RunEventLoopWith([&] {
+            form.close();
+            modalSeen = QApplication::activeModalWidget() != nullptr;
+        });
         QCOMPARE(code, 0);
+        QVERIFY(!modalSeen);
         QVERIFY(!form.isVisible());
     }
 };
